Several checks in the UTF-8 names tests pass even when the behaviour they name is broken. The scan test looks for text that is on screen before the scan. The reopening by "Gr??e.txt" expects the text of the file already open. The delete question is only answered with n, the wide-name layout test overlooks half characters, and the classic menu path is checked only as far as its first backslash. Make these checks fail when the program does, and cover patterns again after switching back to classic text. Program behaviour stays as it is.

I start from the scan test, because it shows the problem most plainly. It writes a file of two lines, starts the program on it, types S with "Köln", and then expects "Köln" somewhere on the screen. A two-line file is wholly visible before any key is typed, so that expectation is already met when the scan begins. The only other check is that row 25 does not say "Text not found".

With the present input, the second line of u.txt is on the screen from the start. If the scan dropped the typed "ö" and ended with some other message, or with none, both checks would still pass. There is a second leak as well: the screen text includes the prompt row, so the typed word could satisfy the search even if the file's own line were missing.

I put the wanted line after sixty numbered lines, which makes it line 61. The harness runs a 25-row screen by default, so this line cannot be in view at the start, and I assert that before typing anything. After the scan I require the whole line "Grüße aus Köln" in the rows between the first and the last. Under the new lines a scan that finds nothing leaves "line 1" and its neighbours there, and the test fails. The check for "Text not found" stays.

Searching only those middle rows needs a small helper, textRows, which joins rows 2 up to the one before the last. I prefer it to comparing one exact row, because the row where a found line lands depends on context settings that this test has no business fixing.

The test that switches modes with Y has the same fault in another form. After the first switch the status line shows that Grüße.txt is open. The four-question-mark pattern then fails with "File not found", Enter dismisses that, and "Gr??e.txt" is expected to give row 2 as "g". But "g" is the text of the file that was already open, so if the second pattern also found nothing, the old picture would probably still show "g".

The cure is to open a.txt in between and see "a" in row 2. From there "g" can only come back if "Gr??e.txt" really matches in UTF-8 text. I considered checking that "File not found" is absent instead, but that would tie the check to one message, whereas a changed row is direct evidence that a file was opened.

The end of that test switches back to classic text and looks only at the keyboard's mode and the status line. The pattern rule should go back too, and nothing there pins it. I go through a.txt again and then expect "Gr????e.txt" to bring "g": four question marks stand for the four bytes of "ü" and "ß". If the UTF-8 rule stayed in force, the pattern would ask for four characters where there are two, and row 2 would stay "a".

The delete question is answered only with n, after which the file must still exist. That check is right, but a program unable to delete a file with a Japanese name would pass it as well. So I ask again with End and d, compare the beginning of row 25 with the same question text, answer y and require the file to be gone. I compare only the length of the question, since I make no claim about what else the row may hold.

In the layout test, the loop that gathers the shown text skips every cell that is a tail. This is correct for building the string, but it also means that a tail without its head vanishes silently, and a head whose tail is missing still contributes its full character. The test is about never splitting a wide name, so that is exactly the damage it ought to notice.

I add expectWholeCharacters, which walks a row and requires that a wide head and a following tail always come together, and that column 1 is not a tail. For a row holding "日" in its first two cells, the first cell is a head with a tail after it and the second is neither a head nor followed by a tail, so both comparisons hold. If the second cell were overwritten with "x", the first would be a head without a tail and the check would fail with its row and column. The Console header states that a wide character owns its own cell, marked wide, and the tail after it, so the test relies on a documented rule. It covers the whole row, because later grid columns can be damaged just as well as the first. A SCOPED_TRACE around the call names the setting in force.

The classic test expects "Path: C:\" in the first row of the menu. That only proves the drive and one separator: a path shown as "C:\tmp/kelp-test-abc" would pass, although classic text is meant to keep its backslashes throughout. I extend the expected text to the complete temporary directory with backslashes and a closing one, which still includes the present text at its start.

For that I need the directory with its separators turned round, and the fixture's named function already does the same replacement inline. Instead of writing it twice, I move it into a free function, backslashed, which both use. For a directory "/tmp/x" and the name "a.txt", named gives "\tmp\x\a.txt" before and after, so the tests that start the program through it get the same command line.

The classic menu also shows names in code-page letters, while the check below the path covers only a name whose letters have no such form, shown as "??". I add the other half by collecting the raw bytes of the middle rows and looking for "Gr", 0x81, 0xE1, "e", three blanks and ".txt". Raw bytes matter here, because the screen as UTF-8 text would look the same whether the cells held code-page letters or real characters.

All of this concerns only what the tests demand. Where I replace an expectation, the new one implies the old: the full line contains "Köln", and the full path contains "Path: C:\". The remaining assumption is that the program already does these things correctly, which its headers describe for names, patterns and wide cells. If one of the sharper checks fails, it points at a real defect that the present ones let through.

@@ -78,6 +78,33 @@
   EXPECT_EQ(matches("Gr??e.txt", false), V{Gruesse + ".txt"});
 }
 
+// A host path with "\" separators, as the program's own paths have them.
+std::string backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The rows between the status line and the prompt line: text typed at a
+// prompt, or left there, is no part of them.
+std::string textRows(const ProgramRun& run) {
+  std::string s;
+  for (int r = 2; r < run.fake.console.rows(); ++r) s += run.row(r) + "\n";
+  return s;
+}
+
+// A wide character is two cells, a head and its tail: either one without
+// the other is half a character. Rows count from 1.
+void expectWholeCharacters(const ProgramRun& run, int row) {
+  const auto& console = run.fake.console;
+  EXPECT_FALSE(console.at(row - 1, 0).tail()) << "row " << row << " begins with a tail";
+  for (int c = 0; c < console.cols(); ++c) {
+    const Cell& cell = console.at(row - 1, c);
+    const bool head = !cell.tail() && cell.wide != 0;
+    const bool tailFollows = c + 1 < console.cols() && console.at(row - 1, c + 1).tail();
+    EXPECT_EQ(head, tailFollows) << "half a character at row " << row << ", column " << c + 1;
+  }
+}
+
 // Program runs in UTF-8 text, from the locale.
 class Utf8Names : public ::testing::Test {
  protected:
@@ -89,9 +116,7 @@
   std::string shown(const std::string& name) const { return dir.path() + "/" + name; }
   // The path as the command line has it: "/" is the switch character there.
   std::string named(const std::string& name) const {
-    std::string p = dir.path() + "\\" + name;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    return p;
+    return backslashed(dir.path() + "\\" + name);
   }
   TempDir dir;
   ProgramRun run;
@@ -168,6 +193,12 @@
   EXPECT_EQ(run.row(25), asked);
   run.keys("n");
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + Nihon + ".txt"));
+  // The file is there after "n" even if the name could not be deleted at
+  // all: asked again, "y" takes it away.
+  run.keys("End d");
+  EXPECT_EQ(run.row(25).substr(0, question.size()), question) << run.row(25);
+  run.keys("y");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + Nihon + ".txt")) << run.screen();
 }
 
 // Every layout cuts a name by columns: a wide character that would cross
@@ -186,6 +217,12 @@
       if (cell.tail()) continue;
       shown += run.fake.console.cellText(cell);
     }
+    // The text leaves tails out, so it does not tell a half character from
+    // a whole one: the cells of the whole row do.
+    {
+      SCOPED_TRACE("setting " + std::to_string(setting));
+      expectWholeCharacters(run, 3);
+    }
     const Cell& separator = run.fake.console.at(2, l.width - 1);
     if (setting != 1) {
       EXPECT_EQ(separator.ch, 0xB0) << "setting " << setting;
@@ -221,11 +258,16 @@
 }
 
 TEST_F(Utf8Names, TheScanTakesTheTypedUtf8) {
-  dir.write("u.txt", "first\nGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n");
+  // The line is far below the first screen: only a scan that finds it
+  // brings it into view.
+  const std::string line = Gruesse + " aus K\xC3\xB6ln";
+  dir.write("u.txt", numberedLines(60) + line + "\n");
   start("u.txt");
+  EXPECT_EQ(run.row(2), "line 1");
+  EXPECT_EQ(textRows(run).find(line), std::string::npos) << run.screen();
   run.keys("S \"K\xC3\xB6ln\" Enter");
   EXPECT_EQ(run.row(25).find("Text not found"), std::string::npos) << run.row(25);
-  EXPECT_NE(run.screen().find("K\xC3\xB6ln"), std::string::npos);
+  EXPECT_NE(textRows(run).find(line), std::string::npos) << run.screen();
 }
 
 // Classic text: the path keeps its drive and backslashes, letters their
@@ -239,7 +281,13 @@
   run.start(Gruesse + ".txt");
   EXPECT_NE(run.bytes(1).find("Gr\x81\xE1" "e.txt"), std::string::npos) << run.row(1);
   run.keys("alt-V");
-  EXPECT_NE(run.row(1).find("Path: C:\\"), std::string::npos) << run.row(1);
+  // Backslashes all the way, not only after the drive.
+  EXPECT_NE(run.row(1).find("Path: C:" + backslashed(dir.path()) + "\\"), std::string::npos) << run.row(1);
+  // The cells hold code-page bytes; as UTF-8 they would look the same as
+  // the characters themselves.
+  std::string menuBytes;
+  for (int r = 2; r < run.fake.console.rows(); ++r) menuBytes += run.bytes(r);
+  EXPECT_NE(menuBytes.find("Gr\x81\xE1" "e   .txt"), std::string::npos) << run.screen();
   EXPECT_NE(run.screen().find("??      .txt"), std::string::npos) << run.screen();
 }
 
@@ -260,11 +308,20 @@
   EXPECT_NE(run.row(1).find("\xE2\x99\xA6 " + Gruesse + ".txt"), std::string::npos) << run.row(1);
   run.keys("G \"Gr????e.txt\" Enter");
   EXPECT_NE(run.screen().find("File not found"), std::string::npos) << run.screen();
-  run.keys("Enter G \"Gr??e.txt\" Enter");
-  EXPECT_EQ(run.row(2), "g");
+  // That file is the one open already: another goes between, so that only
+  // a pattern that finds it brings its text back.
+  run.keys("Enter G \"a.txt\" Enter");
+  EXPECT_EQ(run.row(2), "a");
+  run.keys("G \"Gr??e.txt\" Enter");
+  EXPECT_EQ(run.row(2), "g") << "UTF-8 text: two characters for the two letters";
   run.keys("Y");
   EXPECT_FALSE(run.fake.keyboard.typedUtf8);
   EXPECT_NE(run.bytes(1).find("\x04 Gr\x81\xE1" "e.txt"), std::string::npos) << run.row(1);
+  // The patterns are back to bytes as well.
+  run.keys("G \"a.txt\" Enter");
+  EXPECT_EQ(run.row(2), "a");
+  run.keys("G \"Gr????e.txt\" Enter");
+  EXPECT_EQ(run.row(2), "g") << "classic text again: four bytes for the two letters";
 }
 
 TEST(ShownText, CutsAndOverlaysMendWideCharacters) {
